A web application may ship a page whose bytes are identical to its start page, for example a 404.html copied from index.html. Asking for that file by its key reports that it does not exist, and a folder listing cannot learn its size. Such a file should be served like any other, including index.html requested with a leading slash. Unknown names must still count as missing.

The lookup can answer an unknown name with the start page, so `AssetSource::get` has to separate a real hit from that fallback. Today it does so purely by content: if the start page exists and equals `*found`, the result is `std::nullopt`. That is right for a name that does not exist, but equal bytes do not prove that the fallback was taken. A single-page application often ships a 404.html that is a plain copy of index.html, and `get` cannot tell that copy from a miss. The only exemption is the literal key "index.html", so "/index.html" is rejected too.

Suppose the source holds "/index.html" and "/404.html", both with the 16 bytes `<html>app</html>`. At present `get("404.html")` finds those 16 bytes, sees that they match the start page and returns nothing. With the new check it asks the source for "/404.html", gets the same bytes and returns them. `get("missing.txt")` also finds the start page's 16 bytes, but the source has neither "/missing.txt" nor "missing.txt", so the answer is still nothing. The opening comment says that `list` asks `get` for each file's size, so the listing that the blocking file calls produce can then report 16 for 404.html.

The source can settle the question, because `host::FileSource::get` returns the bytes under one key or nothing, with no documented fallback to the start page. I could ask it first and skip the lookup on a hit, but that would change how every ordinary name is resolved. I prefer to keep the lookup as it is and consult the source only when the bytes match the start page. Ordinary files then cost nothing extra, and a miss that came back as the start page costs at most two more reads. The helper only confirms a match, so `get` still returns what the lookup found.

Keys may be stored with a leading slash, and `get` already tries both spellings, so the helper strips leading slashes and then asks for the key with one slash and without. An empty key or a bare "/" has nothing left after stripping and stays a miss, whatever a source might answer for its root. The check deliberately uses the exact key. The lookup also tries a name with ".html" appended, but "index" or "404" is not the name of the copied file, so these short forms keep their present answer when they lead to the start page's bytes.

A test should use a source with two identical pages and expect `get("404.html")` and `get("/index.html")` to return the bytes, while an unknown name, "" and "/" return nothing. It should also check the size of the copy in `list("")`. The opening comment describes the comparison as the whole test for a miss, so it has to mention the second step as well.

@@ -1,7 +1,9 @@
 /*
  * Serves single files and folder listings out of the application's own files. The lookup can
- * answer an unknown name with the start page, so get compares what it found with that page to tell
- * a file from a miss. list derives folders from the key paths and asks get for each file's size.
+ * answer an unknown name with the start page, so get compares what it found with that page. If they
+ * are equal, the source itself decides: a file stored under the key is a copy of the start page,
+ * anything else is a miss. list derives folders from the key paths and asks get for each file's
+ * size.
  */
 #include "bridge/calls/asset_source.hpp"
 
@@ -29,6 +31,19 @@
     return std::move(found->bytes);
 }
 
+namespace {
+
+// Whether the source has a file under exactly this key with the bytes of `page`. Asks the source
+// directly, so none of the lookup's fallbacks can answer for a name that does not exist.
+bool holds_copy(const host::FileSource& files, std::string_view key, const std::string& page) {
+    while (key.starts_with('/')) key.remove_prefix(1);
+    if (key.empty()) return false;  // the root is a folder, not a file
+    // Keys may be stored with a leading slash or without.
+    return files.get("/" + std::string(key)) == page || files.get(key) == page;
+}
+
+}  // namespace
+
 std::optional<std::string> AssetSource::get(std::string_view key) const {
     if (!files_) return std::nullopt;
     auto found = asset_lookup(*files_, key);
@@ -37,7 +52,10 @@
     if (key == "index.html") return found;
     // The outer optional records that the lookup was made, the inner one whether it found a page.
     if (!start_page_) start_page_ = asset_lookup(*files_, "index.html");
-    if (*start_page_ && **start_page_ == *found) return std::nullopt;  // only the start page came back: no such file
+    const auto& page = *start_page_;
+    // The start page came back: no such file, unless the key names a copy of that page, such as a
+    // 404.html with the same bytes.
+    if (page && *page == *found && !holds_copy(*files_, key, *page)) return std::nullopt;
     return found;
 }
 
